The save tests only make a save fail when the file to be replaced already exists. A first save, such as a new capture, has no old file to fall back on, and its failure is not tested. When a new file cannot be written on a full or failing disk, the tests should confirm that the caller gets an error naming the path and that nothing is left in the folder.

On the full tmpfs, the test fills the disk, calls `expectSetupSaveFails` and then expects the listing to be exactly "filler" and "setup.cfg". Because "setup.cfg" is in that listing, the failing save always had a file to replace. The loops over `kFaults` follow the same pattern, as the name `SettingsKeepTheOldFileAndTellOncePerFailure` says. So the tests cover the promise that the old file stays, but not its counterpart: where there was no file, there must still be none.

That counterpart matters because `SafeFileWrite::replaceFileContents` also creates files, and its declaration describes separate rights for a new file and a replaced one. Creating probably takes a slightly different path from replacing, so a fault there could pass unnoticed. An empty or cut-off "capture.png" would also look to the user like a capture that was saved. The declaration promises that a failed save removes its temporary file and answers with a reason that names the path, so both can be expected without any change to the program.

I call `replaceFileContents` directly instead of going through `SetupFile::writeSettingFile`, because the latter patches an existing file and so never creates one. On the tmpfs, the new save goes right after `expectSetupSaveFails` and before the existing listing check, so that one comparison covers both failures. For the injected faults I prefer a separate test to extending the setup test, because its folder must start empty for the listing to say anything about a new file.

The length of the contents needs care. One of the faults lets 21 bytes through in short writes before it reports a full disk. Seven bytes such as "capture" would fit within that, the save would succeed, and the expected error would never come. I therefore use the bytes of `recorderSetupFile()`, which are longer than 21. The `InjectedFault` also has to end before the second save, so it gets an inner block. That second save shows that the same path and bytes work once the fault is gone; without it, a folder that could never be written would pass the failure checks too.

Suppose a save wrote straight to its target name and failed on the full tmpfs. Today that goes unseen for a new file, because no new file is saved there, and the listing of "filler" and "setup.cfg" still matches. With the new check the listing would hold "capture.png", "filler" and "setup.cfg", and the comparison would fail. Under each injected fault, the folder must list nothing after the failure and exactly "capture.png" after the save that works, with all its bytes. I check that the error contains the path but not the rest of its wording, since the declaration promises no more than a reason that names the path.

@@ -208,6 +208,12 @@
     TestSupport::writeFileBytes(disk.path() + "/setup.cfg", recorderSetupFile());
     ASSERT_TRUE(disk.fill());
     expectSetupSaveFails(disk.path());
+    // A file that did not exist before must not appear either, not even empty or cut short; the
+    // listing below would show it.
+    const QString newPath = disk.path() + "/capture.png";
+    const auto newFileError = SafeFileWrite::replaceFileContents(newPath, recorderSetupFile());
+    ASSERT_TRUE(newFileError);
+    EXPECT_TRUE(newFileError->contains(newPath)) << newFileError->toStdString();
     EXPECT_EQ(filesIn(disk.path()), (QStringList{"filler", "setup.cfg"}));
     // Room again: the same save works.
     QFile::remove(disk.path() + "/filler");
@@ -261,6 +267,29 @@
             expectSetupSaveFails(dir.path());
         }
         EXPECT_EQ(filesIn(dir.path()), QStringList{"setup.cfg"});
+    }
+}
+
+TEST(FailingDisk, ANewFileThatCannotBeSavedIsNotLeftBehind)
+{
+    // Longer than the 21 bytes that the short writes let through, so that every fault strikes.
+    const QByteArray contents = recorderSetupFile();
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.png");
+        {
+            InjectedFault injected(fault);
+            const auto error = SafeFileWrite::replaceFileContents(path, contents);
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->contains(path)) << error->toStdString();
+        }
+        // Neither a part of the new file nor its temporary file.
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+        // The same save works once the fault is gone, so nothing but the fault stopped it.
+        EXPECT_FALSE(SafeFileWrite::replaceFileContents(path, contents));
+        EXPECT_EQ(TestSupport::readFileBytes(path), contents);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"capture.png"});
     }
 }
 
